The monitor table guesses from monitor positions, in the order the system lists them, whether the monitors are stacked or side by side. For a two-by-two grid the guess depends on that order, and the user cannot correct it, although window placement works along the chosen axis.

Let the user set the arrangement through the environment variable `HV_MONITOR_ARRANGEMENT`, with the value `horizontal` or `vertical`. With either value set, the order of monitors at different positions must not depend on the system's listing either. When the variable is unset or holds other text, and when the system reports no monitor, the result stays as it is today.

`buildMonitorTable` takes the arrangement solely from `arrangedVertically(t.records)`. That function goes over the records in the order the system listed them and calls them stacked when a monitor's horizontal range holds the previous monitor's midpoint. The result goes into `stackedVertically`, which then selects the sort key: `top` when stacked, `left` otherwise. Nothing outside that rule has a say in the choice.

For a plain row or column the rule is reasonable. A grid has no single right answer, and there the outcome follows the listing. Take four 1920 by 1080 monitors: A at (0, 0), B at (1920, 0), C at (0, 1080) and D at (1920, 1080). If the system lists A, B, C, D, the midpoint of A is 960 and B starts at 1920, the midpoint of B is 2880 and C ends at 1920, and the midpoint of C is 960 while D starts at 1920. No range holds the previous midpoint, so the grid counts as side by side.

If the system lists the same four monitors as A, C, B, D, the second monitor C spans 0 to 1920 and holds 960, so the grid counts as stacked. The desk has not changed, yet the axis has. The lookup code reads both the records and `monitorsStackedVertically`, and `findNearestMonitor` is documented to work along the arrangement axis, so the difference reaches window placement.

A cleverer guess is the first alternative I consider, for example comparing the overall width and height of the desktop. This grid measures 3840 by 2160 and would always come out as horizontal, which is stable but still wrong for a user who thinks of the desk as two rows. It would also change the result for layouts that work today. The missing information is the user's preference, so I prefer an explicit setting and leave detection as the default.

The setting has to reach this code without a new declaration elsewhere. An environment variable does that, and it fits the program: the Win32 layer already takes settings such as `HV_MSGBOX_ANSWER` and `HV_DEBUG_LOG` that way. I name it `HV_MONITOR_ARRANGEMENT` and accept exactly `horizontal` and `vertical`. `requestedArrangement` turns the text into an `Arrangement` with three values, because "no request" must stay distinct from "side by side"; a plain `bool` could not express that.

Fixing the axis alone is not enough. The present comparator looks at one coordinate only, so in the stacked grid A and B tie at `top` 0, and C and D tie at `top` 1080. `std::sort` promises nothing about the order of equal elements. The first and last records matter to callers, since the nearest-monitor lookup is documented to fall back to them. A user who asks for `vertical` could therefore still get C or D as the last record without any way of knowing which.

For that reason `comesBefore` takes a `breakTies` flag. When an arrangement is requested, records that are equal along the chosen axis are compared on the other one. With `vertical`, both listings of the grid give A, B, C, D; with `horizontal`, both give A, C, B, D. Two records with the same left and top still compare as equal, which is a valid ordering for `std::sort`, and the task speaks only of monitors at different positions.

I could break ties in the detected case as well, and that would be tidier. However, it could change the record order that someone gets today without having set anything, and the default is meant to stay put. With `breakTies` false, `comesBefore` returns exactly the comparison that the present lambda makes: `top` against `top` when `byTop` is set, `left` against `left` otherwise. The detected path also still calls `arrangedVertically` on the records before they are sorted, which matters because its rule depends on the listing order.

There are a few edge cases. An empty value or a misspelt word such as `Vertical` with a capital letter counts as no request, so detection decides as before. If the system lists a single monitor, a request of `vertical` sets `stackedVertically` to true, where detection would give false because there is no previous midpoint. Sorting one record changes nothing, and the nearest-monitor lookup has just that record to choose from, so I see no harm in it.

When the enumeration yields no record at all, the build falls back to `DETAIL::primaryScreenRecord()` and sets `stackedVertically` to false. I keep that branch as it is and do not consult the request there, since the fallback record stands alone. A short comment says so, because otherwise a reader might take the missing check for an oversight.

The variable is read on every build that finds a monitor and is not stored in `MonitorTable`. `rebuildMonitorTableIfBuilt` calls `buildMonitorTable`, and the window message code uses it to refresh the table, so a display change keeps honouring the request. Reading it again costs next to nothing at that rate, and it spares me a second piece of module state that `releaseMonitorTable` would have to reset. The table is documented as UI thread only, so the `std::getenv` call happens there too; the pointer it returns is used only inside `requestedArrangement`.

Tests should build the grid in both listing orders, A, B, C, D and A, C, B, D, and check the flag and the full record order for `vertical` and for `horizontal`. A plain row with `vertical` set should report stacked, which shows that the request wins over detection. With the variable unset, and again with an unknown word, the detected flag should match what the existing layout cases expect. One more case should change the variable and call `rebuildMonitorTableIfBuilt`, to pin down that a rebuild reads it again. Each test has to restore the environment afterwards, or the other monitor tests in the same process would inherit the setting.

@@ -2,6 +2,8 @@
 #include <uia/monitors.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "library_parts.h"
 #include "primary_screen.h"
@@ -11,12 +13,29 @@
 
 // State shared by the whole module. records is sorted along the arrangement axis; built is set
 // once buildMonitorTable has run and cleared by releaseMonitorTable; stackedVertically chooses
-// which axis that is.
+// which axis that is, as detected from the monitors or as requested by the user.
 struct MonitorTable {
     std::vector<MonitorInfo> records;
     bool built = false;
     bool stackedVertically = false;
 };
+
+// How the arrangement axis is chosen: detected from the monitors' positions, or fixed by the user.
+enum class Arrangement { Detect, SideBySide, Stacked };
+
+// The environment variable that fixes the arrangement, to "horizontal" or "vertical".
+constexpr const char* kArrangementVariable = "HV_MONITOR_ARRANGEMENT";
+
+// The arrangement the environment asks for. A variable that is unset or holds any other text
+// leaves the choice to detection.
+Arrangement requestedArrangement() {
+    const char* text = std::getenv(kArrangementVariable);
+    if (!text) return Arrangement::Detect;
+    const std::string_view value(text);
+    if (value == "horizontal") return Arrangement::SideBySide;
+    if (value == "vertical") return Arrangement::Stacked;
+    return Arrangement::Detect;
+}
 
 // Function-local static, so the table is created on first use and every function here shares the
 // same instance.
@@ -36,6 +55,18 @@
     return TRUE;
 }
 
+// Whether record a goes before record b: by top when byTop is set, otherwise by left. With
+// breakTies, records equal on that axis go by the other one; without it they count as equal.
+bool comesBefore(const MonitorInfo& a, const MonitorInfo& b, bool byTop, bool breakTies) {
+    const LONG alongA = byTop ? a.monitor.top : a.monitor.left;
+    const LONG alongB = byTop ? b.monitor.top : b.monitor.left;
+    if (alongA != alongB || !breakTies) return alongA < alongB;
+    // Example: in a grid sorted by top, the two monitors of the upper row both have top 0, and
+    // the left one goes first.
+    return byTop ? a.monitor.left < b.monitor.left : a.monitor.top < b.monitor.top;
+}
+
+// The detected arrangement, used when the user requests none.
 // Over the records in the order the system listed them: stacked when a monitor's horizontal
 // range holds the previous monitor's midpoint.
 bool arrangedVertically(const std::vector<MonitorInfo>& records) {
@@ -60,13 +91,19 @@
     EnumDisplayMonitors(screen, nullptr, addMonitor, reinterpret_cast<LPARAM>(&t.records));
     if (screen) ReleaseDC(nullptr, screen);
     if (!t.records.empty()) {
-        t.stackedVertically = arrangedVertically(t.records);
+        const Arrangement requested = requestedArrangement();
+        const bool detect = requested == Arrangement::Detect;
+        t.stackedVertically = detect ? arrangedVertically(t.records) : requested == Arrangement::Stacked;
         const bool byTop = t.stackedVertically;
         // Sorts by top when stacked, otherwise by left, so records run along the arrangement axis.
-        std::sort(t.records.begin(), t.records.end(), [byTop](const MonitorInfo& a, const MonitorInfo& b) {
-            return byTop ? a.monitor.top < b.monitor.top : a.monitor.left < b.monitor.left;
-        });
+        // A requested arrangement also settles ties, so that the system's listing order does not
+        // show in the table.
+        std::sort(t.records.begin(), t.records.end(),
+                  [byTop, detect](const MonitorInfo& a, const MonitorInfo& b) {
+                      return comesBefore(a, b, byTop, !detect);
+                  });
     } else {
+        // The fallback record stands alone, so a requested arrangement is not applied to it.
         t.stackedVertically = false;
         // Falls back to the primary screen record, so a build never leaves the table empty.
         t.records.push_back(DETAIL::primaryScreenRecord());
@@ -86,7 +123,8 @@
     t.built = false;
 }
 
-// Rebuilds only a table that was already built, and reports whether it did.
+// Rebuilds only a table that was already built, and reports whether it did. The rebuild reads the
+// requested arrangement again.
 bool rebuildMonitorTableIfBuilt() {
     if (!table().built) return false;
     buildMonitorTable();
@@ -103,6 +141,7 @@
     return table().records;
 }
 
+// The arrangement of the last build, whether detected or requested.
 bool monitorsStackedVertically() {
     return table().stackedVertically;
 }
